The text output of the counters hides part of what goes wrong with datagrams. It lists those that this host refused, but says nothing about those that left and that ICMP messages report as undelivered. While watching, the refused counts are bare totals, so an old loss looks like one still going on. List undelivered datagrams per exporter below the refused ones when there are any. When watching, show for both how fast they grow per second, with "-" where no rate is known. A single look gets no rate column, and the JSON stays as it is.

The text for people ends with refusedText, which goes through the endpoint records and prints a row for each cause that has datagrams. It prints e.sent as "taken" and e.refused as "refused". EndpointRecord also has an undelivered count, which is the part of sent that ICMP messages say did not arrive. Neither the loop in refusedText nor the final return of countersText mentions that count, so a reader of the tables never learns of it.

The second weakness concerns watching. countersText receives rates for the collectors, but it calls refusedText with c.endpoints alone. The refused count is therefore a total since counting began, whether or not the user watches. A route that was missing for a minute yesterday leaves the same kind of number as one that is missing now. Someone who watches wants to tell these two apart, and would have to remember the previous screen to do so.

An example shows both points. Suppose an endpoint has 1000 datagrams taken, 40 refused with ENETUNREACH and 25 undelivered. The present text gives one row with 1000, 40, 40 and "Network is unreachable", and the 25 appears nowhere. If a second look five seconds later finds 60 refused, the row shows 60 and 60, and nothing says that 20 of them are new. With the new lines, the second look of a watch shows 4.0 under "refused/s". A further table shows 1000, 25 and 0.0 under "undelivered/s", taking the other two counts as unchanged.

Another endpoint may have 7 undelivered datagrams and none refused. At present the flag any stays false for it, and refusedText returns an empty string, so the loss leaves no trace in the text. With the new lines refusedText still returns an empty string, but undeliveredText returns its heading and one row with the 7. Where neither count is above zero, both functions return nothing and the output ends after the sets table, as it does now.

I keep undelivered datagrams in a table of their own instead of adding a column to the refused one. The refused table has a row per cause, under a heading that says this host did not send the datagrams. Undelivered ones were sent, so the heading would be wrong for them. EndpointRecord keeps no cause for them either, so the "of these" and "because" cells would stay empty. A separate heading also makes clear that the number comes from ICMP messages, which may well miss some losses.

The rates need two snapshots, and showCounters already keeps the previous one in before. It erases unwanted endpoints from c with the same filter as the entries, so both snapshots hold the same selection of endpoints. lossRates can therefore compare before->endpoints with c.endpoints directly. It looks up each endpoint of the newer snapshot by its key, as countersRates probably does for collectors, and divides the growth by the elapsed seconds. EndpointKey has a defaulted three-way comparison, so it can serve as the key of a std::map.

The rule for when two snapshots are comparable must be the same for both kinds of rates. countersRates now returns an empty map when the generations differ or when the seconds are not above zero. I move that condition into secondsBetween, which returns 0 in exactly those cases, and both functions return early on 0. For countersRates the result does not change: a positive interval within one generation gives the same divisor as before, and everything else still gives no rates.

The generation in Counters belongs to the collectors' table, because the endpoints are stored as plain records without theirs. The two tables are read one after the other, so an agent that restarts between the two reads could pair an old generation with new endpoint records. The counts are uint64_t, and a subtraction that goes below zero would wrap to an enormous rate. lossRates therefore skips an endpoint whose refused or undelivered count is smaller than before, and its cell shows "-".

The same "-" appears for an endpoint that the previous snapshot did not have, and for every endpoint in the first look of a watch, when before is still empty. I prefer this to showing 0.0, because 0.0 claims that nothing was lost in the interval, whereas here nothing is known about it. The column is still present in that first look, so the layout does not jump when the second look arrives. The loss maps follow the existing pattern of shownRates: a pointer that is null unless options.watch is set.

Passing the loss rates to the text needs care, because countersText is declared in a header with two parameters, and OutputTest.cpp calls it with just the counters. I leave that function in place and let it call an overload with a third parameter, passing nullptr for the losses. Apart from that call, only showCounters uses the three-argument form. Callers of the declared function get the same refused table as today, plus the undelivered table when a record has such a count.

A simpler idea would be to append the loss tables in showCounters after countersText has returned. That would either print the refused table twice or remove it from countersText, and callers of countersText would lose text that they get today. Widening CounterRates is no option either, since it is an array of three doubles per collector key, whereas losses are counted per exporter and address family. A separate small map describes what is actually measured.

In refusedText the number of leading cells is no longer always five. The extra rate cell makes it six, and the code that drops the previous cause's cells and blanks the later rows depends on that number. I take it from the size of the head before "of these" and "because" are added. The alignment vector is built from the same number, so it has six elements without rates, as now, and seven with them. The rate belongs to the endpoint and not to one cause, so an endpoint with two causes shows it in its first row and a blank in its second.

lossCells builds the leading cells for both tables: the names, the family, the taken count, the lost count and the optional rate. A pointer to a member of LossRates selects which of the two rates is meant, so the "-" and the format with one decimal are written once. The JSON branch in showCounters still passes only shownRates to countersJson. Its keys are documented elsewhere, and programs that read it can form differences themselves.

A test through the declared countersText should pin down that an endpoint with only undelivered datagrams gets a row under the new heading, that one with neither loss adds no text, and that no "/s" column for losses appears there even when collector rates are passed. The rate columns are reachable only through showCounters. A test of them needs a watched table whose counts change between two looks, and should expect "-" in the first look and the growth divided by the interval in the second.

@@ -3,8 +3,9 @@
  * programs as JSON, once or again and again. CounterTables takes a snapshot of the collector
  * statistics and the endpoint table; countersFrom turns the snapshot's records into sorted entries
  * and counts those that cannot be read. countersRates compares two snapshots of one agent run, and
- * countersText and countersJson render a snapshot with those rates. showTables repeats a look
- * until a signal, and showCounters supplies the look, keeping the previous snapshot for the rates.
+ * countersText and countersJson render a snapshot with those rates. lossRates compares the
+ * endpoints of two such snapshots, for the text alone. showTables repeats a look until a signal,
+ * and showCounters supplies the look, keeping the previous snapshot for the rates.
  */
 #include "cli/counters/Counters.h"
 
@@ -53,6 +54,53 @@
   return sets;
 }
 
+/// By how much the datagrams that one endpoint lost grew per second.
+struct LossRates {
+  double refused = 0;
+  double undelivered = 0;
+};
+/// By key; an endpoint that is new, or whose counts began again, has none.
+using LossesByKey = std::map<FlowTracking::EndpointKey, LossRates>;
+
+/// The seconds from one snapshot to the next; 0 when the two give no rates.
+double secondsBetween(const Counters& before, const Counters& now) {
+  const double seconds = now.now - before.now;
+  // Counters of another agent run, or snapshots not in forward time order, give no rates at all.
+  return before.table.generation == now.table.generation && seconds > 0 ? seconds : 0;
+}
+
+LossesByKey lossRates(const Counters& before, const Counters& now) {
+  LossesByKey rates;
+  const double seconds = secondsBetween(before, now);
+  if (seconds == 0) return rates;
+  std::map<FlowTracking::EndpointKey, const EndpointRecord*> old;
+  for (const auto& e : before.endpoints) old[e.key] = &e;
+  for (const auto& e : now.endpoints) {
+    const auto it = old.find(e.key);
+    if (it == old.end()) continue;
+    const EndpointRecord& was = *it->second;
+    // Counts that went down are of a new record under the same key, and their difference would wrap.
+    if (e.refused < was.refused || e.undelivered < was.undelivered) continue;
+    rates[e.key] = {.refused = static_cast<double>(e.refused - was.refused) / seconds,
+                    .undelivered = static_cast<double>(e.undelivered - was.undelivered) / seconds};
+  }
+  return rates;
+}
+
+/// The cells that name an endpoint and say what it sent and lost, and how fast when `rates` are
+/// given.
+Table::Row lossCells(const EndpointRecord& e, uint64_t lost, const LossesByKey* rates,
+                     double LossRates::*perSecond) {
+  Table::Row row = {nameText(e.key.tracker()), nameText(e.key.exporter()),
+                    fmt::format("IPv{}", e.key.family), fmt::to_string(e.sent),
+                    fmt::to_string(lost)};
+  if (rates) {
+    const auto it = rates->find(e.key);
+    row.push_back(it == rates->end() ? "-" : fmt::format("{:.1f}", it->second.*perSecond));
+  }
+  return row;
+}
+
 std::string setName(uint16_t id) {
   // Set ids 2 and 3 are the IPFIX template and options template sets; any other id is a data set,
   // shown as "data 256".
@@ -106,32 +154,59 @@
 }
 
 /// Which exporters lost datagrams on this host, and why; empty when none did.
-std::string refusedText(const std::vector<EndpointRecord>& endpoints) {
-  Table table({false, false, false, true, true, true});
-  table.add({"tracker", "exporter", "family", "taken", "refused", "of these", "because"});
+std::string refusedText(const std::vector<EndpointRecord>& endpoints, const LossesByKey* rates) {
+  Table::Row head = {"tracker", "exporter", "family", "taken", "refused"};
+  if (rates) head.emplace_back("refused/s");
+  const size_t leading = head.size();
+  head.emplace_back("of these");
+  head.emplace_back("because");
+  // All columns between the three names and the reason are numbers, aligned right.
+  std::vector<bool> right(3, false);
+  right.resize(leading + 1, true);
+  Table table(right);
+  table.add(head);
   bool any = false;
   for (const auto& e : endpoints) {
-    // The five leading cells name the endpoint and its totals; each cause with datagrams adds a
-    // row of its own.
-    Table::Row row = {nameText(e.key.tracker()), nameText(e.key.exporter()),
-                      fmt::format("IPv{}", e.key.family), fmt::to_string(e.sent),
-                      fmt::to_string(e.refused)};
+    // The leading cells name the endpoint, its totals and its rate; each cause with datagrams adds
+    // a row of its own.
+    Table::Row row = lossCells(e, e.refused, rates, &LossRates::refused);
     for (const auto& c : e.causes) {
       if (c.datagrams == 0) continue;
       any = true;
       // Drops the previous cause's two cells before this one's are added.
-      row.resize(5);
+      row.resize(leading);
       row.push_back(fmt::to_string(c.datagrams));
       row.push_back(c.error == 0 ? "other causes" : std::strerror(static_cast<int>(c.error)));
       table.add(row);
-      // Rows after the first of one endpoint leave its five leading cells blank: an endpoint with
+      // Rows after the first of one endpoint leave its leading cells blank: an endpoint with
       // two causes gives a full row and a row of only count and reason. An endpoint whose causes
       // are all zero gives no row.
-      row.assign(5, "");
+      row.assign(leading, "");
     }
   }
   // The heading and table appear only when some cause has datagrams.
   return any ? "\ndatagrams that this host did not send, though they are counted above:\n" +
+                   table.text(0)
+             : "";
+}
+
+/// Whose datagrams left this host but did not arrive, as far as ICMP messages say; empty when none
+/// are known.
+std::string undeliveredText(const std::vector<EndpointRecord>& endpoints,
+                            const LossesByKey* rates) {
+  Table::Row head = {"tracker", "exporter", "family", "taken", "undelivered"};
+  if (rates) head.emplace_back("undelivered/s");
+  std::vector<bool> right(3, false);
+  right.resize(head.size(), true);
+  Table table(right);
+  table.add(head);
+  bool any = false;
+  for (const auto& e : endpoints) {
+    if (e.undelivered == 0) continue;
+    any = true;
+    table.add(lossCells(e, e.undelivered, rates, &LossRates::undelivered));
+  }
+  return any ? "\ndatagrams that this host sent, but that ICMP messages say did not arrive:\n" +
                    table.text(0)
              : "";
 }
@@ -168,9 +243,8 @@
 
 RatesByKey countersRates(const Counters& before, const Counters& now) {
   RatesByKey rates;
-  const double seconds = now.now - before.now;
-  // Counters of another agent run, or snapshots not in forward time order, give no rates at all.
-  if (before.table.generation != now.table.generation || seconds <= 0) return rates;
+  const double seconds = secondsBetween(before, now);
+  if (seconds == 0) return rates;
   std::map<Tarn::Ipfix::CollectorStatisticsKey, const CollectorStatisticsEntry*> old;
   for (const auto& e : before.entries) old[e.key()] = &e;
   for (const auto& e : now.entries) {
@@ -185,7 +259,8 @@
   return rates;
 }
 
-std::string countersText(const Counters& c, const RatesByKey* rates) {
+/// `losses`: the rates of the endpoints' losses; null leaves their columns out.
+std::string countersText(const Counters& c, const RatesByKey* rates, const LossesByKey* losses) {
   std::string out = fmt::format("agent pid {}, counting since {}\n", c.table.writerPid,
                                 utcText(c.table.startTime));
   std::vector<bool> right(3, false);
@@ -226,7 +301,12 @@
   }
   // Without entries only the first line is shown; the note from countersNote says why.
   if (c.entries.empty()) return out;
-  return out + '\n' + table.text(0) + '\n' + sets.text(0) + refusedText(c.endpoints);
+  return out + '\n' + table.text(0) + '\n' + sets.text(0) + refusedText(c.endpoints, losses) +
+         undeliveredText(c.endpoints, losses);
+}
+
+std::string countersText(const Counters& c, const RatesByKey* rates) {
+  return countersText(c, rates, nullptr);
 }
 
 Json countersJson(const Counters& c, const std::string& name, const RatesByKey* rates) {
@@ -334,11 +414,13 @@
     // The first look has no previous snapshot and so no rates; they are shown only when watching.
     const RatesByKey rates = before ? countersRates(*before, c) : RatesByKey();
     const RatesByKey* shownRates = options.watch ? &rates : nullptr;
+    const LossesByKey losses = before ? lossRates(*before, c) : LossesByKey();
+    const LossesByKey* shownLosses = options.watch ? &losses : nullptr;
     const bool live = c.table.state == Counters::State::live;
     if (options.json) {
       look.text = jsonLine(countersJson(c, options.name, shownRates));
     } else if (live || c.table.state == Counters::State::dead) {
-      look.text = countersText(c, shownRates);
+      look.text = countersText(c, shownRates, shownLosses);
     }
     if (live && !c.entries.empty()) look.status = 0;
     // Kept for the rates of the next look; it holds the filtered entries, so both snapshots are
